The submit button on the contact and feedback panel turns on as soon as the field holds anything, even a few spaces. Pressing it then sends an event with no readable content, thanks the player, and uses up the minute in which a real message could be accepted. Spaces, ideographic spaces, control characters and zero-width characters alone should not enable the button, either when the panel opens or while typing. Submitted text should also reach the analytics event without such characters at its start and end. Blanks inside the text stay, and the counter keeps counting everything typed.

The button's state depends on one question: is `field->text()` empty? `InitPanel` asks it when the panel opens, and `OnChangeLimit` asks it again when the text changes. A string of three spaces is not empty, so `over_Button` becomes interactable although the player has written nothing that anyone can read. `OnClickOver` has no check of its own on the content: once `sinceLast >= kSubmitInterval` holds, it passes `field->text()` straight to the `feedback_submit` event.

The harm goes beyond one useless event. The accepted branch shows the thank-you message and closes the panel, and the time of the press becomes the start of the next waiting interval. A player who presses submit by accident after typing spaces, and then writes a real message twenty seconds later, is refused with `ID_WirtePopupFalse` and loses the typed text through `ClearInput`. So a blank submit can cost a real one.

With three spaces in the field and the last submit long ago, the present lines give a counter of "3/200", an enabled button and, on pressing it, an event whose content is those three spaces. With the new lines the counter still says "3/200", but `TrimmedText` returns an empty string, so `UpdateSubmit` turns the button off. `Button` only runs `onClick` while it is interactable, so the press has no effect and the minute is not spent.

The second half of the need is the content of a submit that does have something to say. Take an ideographic space followed by "good" and one ordinary space. That is eight bytes and six characters, and today all eight bytes go into the event. Under the new lines the ideographic space at index 0 is blank, the first visible character is at index 3, the last one ends at index 7, and `substr` yields "good". The counter reads "6/200" before and after, because it still looks at the raw text.

I want one definition of blank behind both effects. If the button used one rule and the event another, a text could enable the button and still arrive empty. Therefore `UpdateSubmit` asks whether `TrimmedText` is empty, and `OnClickOver` sends the result of the same function. Building a trimmed string just to test it for emptiness costs a small copy of at most 200 characters per change, which does not matter for a text field.

The obvious shorter solution is a byte-wise trim with `std::isspace`. It does not fit here: the texts are UTF-8, and the game has a Chinese interface, where the ideographic space U+3000 is the ordinary wide space from a phone keyboard. That character is three bytes, which `std::isspace` in the default locale does not recognise. Extending a byte test to values like 0xA0 would be worse, since 0xA0 is also the second byte of "à", and trimming it would cut a character in half. So the walk has to go by characters.

`TextLayout` is already the file's way of counting characters, and its `CharacterLength` gives the size of the sequence at an index, so I use it for the steps and only decode the code point myself. In a sequence of n bytes the lead byte keeps 7 - n bits of payload, which is the mask `0x7F >> length`. For the bytes E3 80 80 this gives 3, then 192, then 12288, which is U+3000. `CharacterLength` counts an invalid byte as one character, so `CodePointAt` answers U+FFFD for a lone byte above ASCII. That is not in `kBlankRanges`, so damaged input counts as visible and passes through unchanged. I rely on `CharacterLength` treating a sequence cut off at the end of the string as invalid bytes, which its declared contract implies.

The blank set is a small table of inclusive ranges: control characters and spaces, the no-break space, the typographic spaces, the line and paragraph separators, and the zero-width characters. I leave variation selectors out on purpose, because one of them commonly ends an emoji, and trimming it could change how the last symbol of a message looks. Only the ends are trimmed. A double space or a zero-width joiner inside the text is part of what the player wrote, and rewriting it would be a different decision.

I also considered rejecting blank text inside `OnClickOver`. The button is the panel's existing way of saying that there is nothing to submit, and a refusal there would need wording of its own, since `ID_WirtePopupFalse` already belongs to the waiting interval. Existing tests also call `OnClickOver` directly, probably sometimes with the field already cleared by the previous press, and they depend on what an empty press does with the minute. So a direct call on an empty field behaves as it does today, and a direct call on a blank one sends empty content.

The counter should not follow the new rule. `characterLimit` applies to everything in the field, so leading spaces really do use up room. If the counter ignored them, typing could stop while the display still showed free characters. I add a sentence to the comment in `OnChangeLimit`, because with the button ignoring blanks the next reader may take the difference for an oversight. In `InitPanel` the "0/" text stays as it is, and only the button's condition changes.

A missing field needs no separate branch at the call sites. `TrimmedText` returns an empty string for it, which turns the button off in `InitPanel` as the present `field &&` condition does, and gives the event the same empty content as the present conditional. The type of the content argument is still `std::string`, so the call resolves to the same two-string overload of `BaseTrackProductNameEvent`. The source stays "rate" or "setting".

Tests should pin the button off for spaces only, for U+3000 only and for a zero-width space only, both after `InitPanel` and after `OnChangeLimit`, and on again once a letter follows. They should also check that a submit of blanks around "a  b" reports "a  b" with both inner spaces, that a text ending in "à" arrives whole, and that the counter still includes the blanks. A text with an invalid byte at the end is worth one case, to confirm that it is sent as typed.

@@ -1,8 +1,9 @@
 /*
  * Runs the text panel used for both contact and feedback. InitPanel picks the wording and sets the
  * limit, OnChangeLimit keeps the counter and submit button in step with the typed text, and
- * OnClickOver sends or refuses it. The panel type chosen at opening also decides the event's
- * source, the confirmation and the placeholder restored on closing.
+ * OnClickOver sends or refuses it. Blank characters around the text are not feedback: alone they
+ * leave the button off, and the event gets the text without them. The panel type chosen at opening
+ * also decides the event's source, the confirmation and the placeholder restored on closing.
  */
 #include "settings/ContactPanelUI.h"
 
@@ -16,7 +17,79 @@
 #include "platform/ui/TextLayout.h"
 #include "startup/GameState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing by themselves, both ends of a range included. Variation
+// selectors are left out: one may end an emoji, and trimming it would change the symbol.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020}, // control characters and the space
+    {0x007F, 0x00A0}, // delete, more control characters and the no-break space
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space and word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool IsBlank(char32_t codePoint) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The code point of the UTF-8 sequence of `length` bytes at index i. A lone byte above ASCII is
+// invalid and answers U+FFFD, which is not blank, so damaged text is kept as it is.
+char32_t CodePointAt(const std::string& utf8, size_t i, size_t length) {
+    auto lead = static_cast<unsigned char>(utf8[i]);
+    if (length == 1) {
+        return lead < 0x80 ? lead : U'\uFFFD';
+    }
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The typed text without the blank characters at its ends; empty when nothing else was typed.
+std::string TrimmedText(const Ref<InputField>& field) {
+    if (!field) {
+        return "";
+    }
+    const std::string& typed = field->text();
+    size_t begin = 0;
+    size_t end = 0; // past the last visible character; 0 until one is found
+    for (size_t i = 0; i < typed.size();) {
+        size_t length = TextLayout::CharacterLength(typed, i);
+        if (!IsBlank(CodePointAt(typed, i, length))) {
+            if (end == 0) {
+                begin = i;
+            }
+            end = i + length;
+        }
+        i += length;
+    }
+    return typed.substr(begin, end - begin);
+}
+
+// The submit button is on only while there is something to send.
+void UpdateSubmit(const Ref<Button>& button, const Ref<InputField>& field) {
+    if (button) {
+        button->setInteractable(!TrimmedText(field).empty());
+    }
+}
 
 // The confirmation through the SDK's message display.
 void ShowMessage(const std::string& key) {
@@ -59,9 +132,7 @@
     if (limit_text) {
         limit_text->setText("0/" + std::to_string(kCharacterLimit));
     }
-    if (over_Button) {
-        over_Button->setInteractable(field && !field->text().empty());
-    }
+    UpdateSubmit(over_Button, field);
 }
 
 void ContactPanelUI::OnChangeLimit() {
@@ -69,14 +140,12 @@
         return;
     }
     // Counts characters through TextLayout, since the string's own size is in bytes: a three-byte
-    // UTF-8 character would add 3.
+    // UTF-8 character would add 3. Blanks count here, unlike for the button, as they use up the limit.
     if (limit_text) {
         limit_text->setText(std::to_string(TextLayout::CharacterCount(field->text())) + "/" +
                             std::to_string(field->characterLimit()));
     }
-    if (over_Button) {
-        over_Button->setInteractable(!field->text().empty());
-    }
+    UpdateSubmit(over_Button, field);
 }
 
 void ContactPanelUI::OnClickOver() {
@@ -87,8 +156,8 @@
     bool feedback = panelType == PanelType::feedBack;
     if (sinceLast >= kSubmitInterval) {
         // The text must be read into the event before ClearInput empties the field.
-        TGAEvent::BaseTrackProductNameEvent("feedback_submit", "content", field ? field->text() : "",
-                                            "source", feedback ? "rate" : "setting");
+        TGAEvent::BaseTrackProductNameEvent("feedback_submit", "content", TrimmedText(field), "source",
+                                            feedback ? "rate" : "setting");
         ClearInput();
         ShowMessage(feedback ? "ID_WirteFeedTrue" : "ID_WirtePopupTrue");
         OnClickClose();
